The test for `ostrelconv --open` tries one command line only: the depth file, then the position file, with names that agree with their contents. Filling the dialog by file name, or by simply reversing the order, would pass just as well. Please cover both orders, a position or depth file opened alone, names that contradict the contents, and an extra file that is neither kind. Also check that files to place and files for the fields stay apart in the parse, and that `--help` is still answered after `--open`. The program itself should not change.

The present openedFilesGoWhereTheyBelong writes run7_pos.csv and run7_dpt.csv, parses `--open` with the depth path first, hands the result to placeInputs and reads the three line edits. Its comment gives a good reason for that order: filling the fields in plain order would leave the two paths swapped. One order is still one data point, though, and several wrong implementations satisfy it.

The weakest spot is the claim in the comment that the files are told apart by what they hold and that the names alone would not do. In the present test the names and the contents say the same thing. run7_pos.csv holds position lines and run7_dpt.csv holds depth lines, so code that only looked for pos and dpt in the names would pass. The comment states a property that the assertions do not establish.

A concrete pair of inputs shows the difference. Today the arguments are `--open`, run7_dpt.csv, run7_pos.csv, and the test expects posdata to hold the path of run7_pos.csv. Placement by content, placement by name and a plain reversal of the arguments all give that answer. With swapped_pos.csv holding depth lines and swapped_dpt.csv holding position lines, opened in that order, placement by content puts swapped_dpt.csv into posdata and swapped_pos.csv into dptdata. Placement by name gives exactly the opposite, so the test can finally tell the two apart.

The reversal is caught by the other order. With run7_pos.csv given before run7_dpt.csv, a reversal would put the depth file into posdata, whereas the right result is the same as for the depth file first. Keeping the depth-first case beside it means that neither plain order nor reversed order can satisfy both rows.

A file opened alone matters for a similar reason. A single depth file has to land in dptdata and leave posdata empty, which an implementation that always fills the position field first would get wrong. A single position file is the mirror case. The form's own contract is that files opened or dropped together go into the position and depth fields by what they hold, with the status line saying which were left out. I therefore also want a row with notes.csv, a short text of four lines, given before the two survey files. It must take neither field and must not push the others out of place.

I make this a data-driven test, because the class already works that way: a slot with the same name plus _data supplies the rows. The columns are the opened names and the names expected in posdata and dptdata, with an empty name for an empty field. Separate slots would repeat the temporary folder, the parse and the three comparisons six times. A single slot with several forms in sequence would stop at the first failure and hide the remaining cases, whereas each row is reported under its own name.

The folder exists only once the test body runs, so the rows cannot hold full paths. They hold names, and a small lambda turns a name into its path in the QTemporaryDir, or into an empty text when the name is empty. The contents come from a std::map keyed by name, which needs the map header. Each row writes only the files that it opens. That way a lone file has no partner beside it in the folder, and the row depends on nothing but the file that was given.

The parse deserves sharpening as well. ParseFileArguments returns the fields and the usage error but drops filesToPlace, so fileArguments would not notice if a plain position file also turned up among the files to place. I give FileArguments a third member for that list and require it to be empty in fileArguments. For /data/pos.csv, the present checks compare files with that path and usageError with an empty text. The new check adds that filesToPlace is empty. The rows with a usage error satisfy it too, because the helper returns empty lists when the parse returns nothing.

I considered a new column in fileArguments_data for the files to place, but every row there is a command line without `--open`, so the column would repeat an empty list throughout. The `--open` test is the better home for the opposite expectation. It can use the same helper and require an empty usageError, empty files, and filesToPlace equal to the paths in the order given. The separate has_value check then becomes unnecessary: a refused command line gives an empty filesToPlace, which cannot equal the list of paths, since each row opens at least one file.

Because FileArguments is filled as an aggregate, the order of its members and of the values in the return statement has to match. The comment above the helper says that at most one of the two members is filled, which no longer fits three members. The accurate statement is that usageError and the lists of files are never filled together. The comment on the struct needs to mention the files to place as well.

For help, the existing rows cover options after a file and after Qt's own options, but none contains `--open`. AnswerHelpOrVersion is meant to answer wherever the request stands, so `--open`, pos.csv, `--help` must print the usage text and give exit code 0. A row with `--open` and two files, without a request, pins the other side: no exit code. Its outputStart is empty, like that of the other unanswered rows, so the row says nothing about the output and rests on has_value being false.

No expectation here asks for new behaviour. The row I would check first is the lone depth file, since it rests on the form's contract and not on a case that the test already exercises. outdata stays empty in every row of the `--open` test, as it does now, and that comparison remains as it is. I leave the wording of the status line for a left-out file unchecked, because the fields are what this test is about and I do not want it to depend on a message text.

@@ -5,6 +5,7 @@
  * window; the tests that fill fields build a real TForm1 and read its line edits. The display test
  * brings its own environment, so its result does not hang on the machine it runs on.
  */
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,18 +49,21 @@
     return texts;
 }
 
-// The dialog's command line as the files to fill the fields with, or why it cannot be used.
+// The dialog's command line as the files to fill the fields with and the files to place by what
+// they hold, or why it cannot be used.
 struct FileArguments {
     QStringList files;
+    QStringList filesToPlace;  // those after --open
     QString usageError;
 };
 
 // ParseStartArguments leaves usageError alone when it succeeds and returns nothing when it fails,
-// so at most one of the two members is filled.
+// so usageError and the lists of files are never filled together.
 FileArguments ParseFileArguments(const QStringList& arguments) {
     std::string usageError;
     const auto parsed = ostrel::session::ParseStartArguments(ToStrings(arguments), usageError);
-    return {parsed ? FromStrings(parsed->fields) : QStringList{}, QString::fromStdString(usageError)};
+    return {parsed ? FromStrings(parsed->fields) : QStringList{},
+            parsed ? FromStrings(parsed->filesToPlace) : QStringList{}, QString::fromStdString(usageError)};
 }
 
 }  // namespace
@@ -78,6 +82,7 @@
     void fileArguments();
     void filesFillTheFieldsInOrder_data();
     void filesFillTheFieldsInOrder();
+    void openedFilesGoWhereTheyBelong_data();
     void openedFilesGoWhereTheyBelong();
     void displayIsLookedForBeforeTheApplicationExists_data();
     void displayIsLookedForBeforeTheApplicationExists();
@@ -97,6 +102,10 @@
     // instead of refusing them.
     QTest::newRow("--version after Qt's options")
         << QStringList{"-platform", "offscreen", "--version"} << true << "ostrelconv ";
+    QTest::newRow("files after --open") << QStringList{"--open", "pos.csv", "dpt.csv"} << false << "";
+    // --open takes the files that follow it, but not a request for help among them.
+    QTest::newRow("--help after --open")
+        << QStringList{"--open", "pos.csv", "--help"} << true << "Usage: ostrelconv [POSITION";
 }
 
 void StartArgumentsTest::helpOrVersionIsAnsweredWhereverAsked() {
@@ -143,6 +152,8 @@
 
     const FileArguments parsed = ParseFileArguments(arguments);
     QCOMPARE(parsed.files, files);
+    // Without --open the files belong to the fields alone.
+    QCOMPARE(parsed.filesToPlace, QStringList());
     QCOMPARE(parsed.usageError, error);
 }
 
@@ -170,32 +181,62 @@
     QCOMPARE(form.findChild<QLineEdit*>("outdata")->text(), fields[2]);
 }
 
-// ostrelconv --open with the depth file first, as a file manager may hand them over.
+void StartArgumentsTest::openedFilesGoWhereTheyBelong_data() {
+    QTest::addColumn<QStringList>("opened");  // names in the test's folder, in the order given
+    QTest::addColumn<QString>("position");    // the one in posdata afterwards, empty for none
+    QTest::addColumn<QString>("depth");       // the one in dptdata afterwards, empty for none
+
+    // Filling the fields in plain order would leave the two paths of this row swapped.
+    QTest::newRow("depth file first")
+        << QStringList{"run7_dpt.csv", "run7_pos.csv"} << "run7_pos.csv" << "run7_dpt.csv";
+    QTest::newRow("position file first")
+        << QStringList{"run7_pos.csv", "run7_dpt.csv"} << "run7_pos.csv" << "run7_dpt.csv";
+    QTest::newRow("position file alone") << QStringList{"run7_pos.csv"} << "run7_pos.csv" << "";
+    QTest::newRow("depth file alone") << QStringList{"run7_dpt.csv"} << "" << "run7_dpt.csv";
+    // Going by the names would give the opposite of what this row expects.
+    QTest::newRow("names against contents")
+        << QStringList{"swapped_pos.csv", "swapped_dpt.csv"} << "swapped_dpt.csv" << "swapped_pos.csv";
+    QTest::newRow("a file of neither kind")
+        << QStringList{"notes.csv", "run7_dpt.csv", "run7_pos.csv"} << "run7_pos.csv" << "run7_dpt.csv";
+}
+
+// ostrelconv --open with the files in any order, as a file manager may hand them over.
 void StartArgumentsTest::openedFilesGoWhereTheyBelong() {
+    QFETCH(QStringList, opened);
+    QFETCH(QString, position);
+    QFETCH(QString, depth);
+
     // Removes the folder and its files when the test ends. It is declared before the form, so it
     // outlives it.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const std::string position = folder.filePath("run7_pos.csv").toStdString();
-    const std::string depth = folder.filePath("run7_dpt.csv").toStdString();
     // The files are told apart by what they hold, so they need real position and depth lines; the
     // names alone would not do.
-    QVERIFY(WriteFile(position, ostrel::testing::PositionFileOfLines(3)));
-    QVERIFY(WriteFile(depth, ostrel::testing::DepthFileOfLines(4)));
-    std::string usageError;
-    // The vector is a temporary, gone after this statement. That is fine because the result holds
-    // its own copies of the strings.
-    const auto start =
-        ostrel::session::ParseStartArguments(std::vector<std::string>{"--open", depth, position}, usageError);
-    QVERIFY(start.has_value());
+    const std::map<QString, std::string> contents{
+        {"run7_pos.csv", ostrel::testing::PositionFileOfLines(3)},
+        {"run7_dpt.csv", ostrel::testing::DepthFileOfLines(4)},
+        {"swapped_dpt.csv", ostrel::testing::PositionFileOfLines(3)},
+        {"swapped_pos.csv", ostrel::testing::DepthFileOfLines(4)},
+        {"notes.csv", "Remarks\nWind west\nSea calm\nRain later\n"},
+    };
+    const auto pathOf = [&](const QString& name) { return name.isEmpty() ? QString() : folder.filePath(name); };
+    // Only the opened files are written, so a file opened alone has no partner beside it.
+    QStringList paths;
+    for (const QString& name : opened) {
+        paths << pathOf(name);
+        QVERIFY(WriteFile(paths.last().toStdString(), contents.at(name)));
+    }
+
+    const FileArguments parsed = ParseFileArguments(QStringList{"--open"} + paths);
+    QCOMPARE(parsed.usageError, QString());
+    QCOMPARE(parsed.files, QStringList());
+    QCOMPARE(parsed.filesToPlace, paths);
 
     TForm1 form;
-    form.placeInputs(start->filesToPlace);
-
-    // The depth file was given first, so filling the fields in plain order would leave the two
-    // paths swapped.
-    QCOMPARE(form.findChild<QLineEdit*>("posdata")->text(), QString::fromStdString(position));
-    QCOMPARE(form.findChild<QLineEdit*>("dptdata")->text(), QString::fromStdString(depth));
+    form.placeInputs(ToStrings(parsed.filesToPlace));
+
+    QCOMPARE(form.findChild<QLineEdit*>("posdata")->text(), pathOf(position));
+    QCOMPARE(form.findChild<QLineEdit*>("dptdata")->text(), pathOf(depth));
     QCOMPARE(form.findChild<QLineEdit*>("outdata")->text(), QString());
 }
 
